A Slurm array task can be handed the wrong share of the runs when Slurm's variables are malformed or contradict each other. A SLURM_ARRAY_TASK_STEP that is not a number counts as 1, a bad SLURM_ARRAY_TASK_COUNT or SLURM_ARRAY_TASK_MAX is passed over when the other is usable, and an array with gaps in its ids still gives some tasks a shard. A maximum below the minimum can also pass.

Refuse these cases, with an error that names the variables at fault, because a wrong slice silently leaves runs undone. Consistent arrays must keep their shards, and optional variables may still be unset or empty.

The Slurm branch of ShardFromVariables turns five variables into a shard. It reads each one with Whole, which gives nullopt both for a variable that is missing and for one whose text is not a number. For SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_MIN that is harmless, since both are required and either kind of failure is reported. For the count, the maximum and the step it is not harmless, because there nullopt is read as "not given" and the code falls back to something else.

The step is the worst case, because step.value_or(1) quietly replaces a bad value with 1. Take a minimum of 10, a maximum of 30, no count and a step of "5x", for an array whose ids are 10, 15, 20, 25 and 30. Today task 15 gets an index of (15 - 10) / 1 + 1 = 6 and a task total of (30 - 10) / 1 + 1 = 21, so it runs as shard 6 of 21. The five tasks take shards 1, 6, 11, 16 and 21, no error is given, and the other sixteen shards are done by nobody. With the new check, every one of those tasks stops with "SLURM_ARRAY_TASK_STEP must be a whole number".

The second problem is that the count and the maximum are never compared. When SLURM_ARRAY_TASK_COUNT is readable, the maximum is ignored entirely. An array made of ids 3 and 5 alone, with a minimum of 3, a maximum of 5, a step of 1 and a count of 2, shows the effect. Task 3 has index 1 and runs as shard 1 of 2, while task 5 has index 3, which is above 2, and is refused as lying outside the array. So one task does a slice that no other task completes, and the other gets a message that is wrong, since id 5 does belong to the array.

The index can only be computed from the id when the ids are evenly spaced, because the variables do not list the ids that were left out. The minimum, maximum and step say how many ids an evenly spaced array has, and the count says how many there are. If the two numbers differ, no task can know its place for certain. In the example above, the range makes (5 - 3) / 1 + 1 = 3 tasks against a count of 2, so both tasks now get the same refusal, which gives both numbers. That is better than one task running and the other failing.

I consider inferring a step from the count and the range when they disagree, but I reject it. It would repair an array whose step is simply missing, but for a list of ids with uneven gaps it would be a guess, and a wrong guess here means work done twice or not at all. Trusting the maximum over the count is no better: ids 3 and 5 would become shards 1 and 3 of 3, and shard 2 would be missing. Refusing is the only answer that is right for every task of the array.

A smaller flaw sits in the same arithmetic. Integer division truncates towards zero, so a maximum slightly below the minimum can still produce one task. With a minimum of 10, a maximum of 6, a step of 5 and no count, (6 - 10) / 5 is 0, the total becomes 1, and task 10 runs as shard 1 of 1, which is the whole list. The later test for tasks < 1 does not catch this. I therefore compare the maximum with the minimum before dividing, and report that case by naming both variables.

Since the branch now has two separate jobs, I split them. ReadSlurmArray turns text into numbers and distinguishes a missing variable from a malformed one, and ShardOfTask checks that the numbers agree and computes the shard. Both return an empty string or the reason, which is how other functions of this program, such as CheckModels and LoadInputs, report trouble. ShardFromVariables then only sets the source, passes the reason on and returns. The fail lambda stays for the MPI ranks, whose rules do not change.

An optional variable that is set to empty text needs a decision. Whole gives nullopt for it, so today an empty step counts as 1 and an empty count gives way to the maximum. I keep that, because an empty variable carries no claim that could contradict the others, and refusing it would break an environment that works. Only text that is present and is not a number that Whole accepts is refused. That includes a negative number and one above 2^53.

The existing messages and their order mostly stay. A bad id or minimum is still reported first, and a step of 0 still gives "SLURM_ARRAY_TASK_ID does not fall on the array's steps". One text does change for an input that is already refused: a malformed count with no maximum used to say that Slurm gave neither variable, and it now names the count as the malformed one, which is more accurate. An id beyond the last task and a total above MaxShards keep their messages.

Consistent arrays are unaffected. With a minimum of 10, a maximum of 30, a step of 5 and a count of 5, task 20 has an offset of 10 and an index of 3, the range gives 5 tasks, the count agrees, and the shard is 3 of 5 as before. A maximum that is not itself on a step is fine too: 32 in place of 30 still gives 22 / 5 + 1 = 5. With only a count there is nothing to compare it with, so the count decides as it does now, and with only a maximum the range decides.

There is one case where a task that runs today will be refused. If the step is missing while the ids are in fact 5 apart, the range of 10 to 30 makes 21 tasks against a count of 5. Today task 10 happens to get the right shard, 1 of 5, while task 15 gets index 6 and fails. The array as a whole does not work now, so refusing all of it loses nothing useful and makes the cause clear at once. The caller passes std::getenv straight through, so nothing has to change there.

Tests should pin down the step of "5x" without a count, a malformed count beside a good maximum, and a malformed maximum beside a good count, each giving an error and no shard. The array of ids 3 and 5 should be refused for both ids, and the maximum of 6 under a minimum of 10 should be refused as well. On the accepting side, the array from 10 to 30 should give task 20 shard 3 of 5 with the count alone, with the maximum alone and with both, and an empty count should still leave the decision to the maximum.

@@ -3,7 +3,8 @@
  * does. A slice depends only on the list, the shard's index and the count, so processes that build
  * the same list can divide it without talking to each other. The shard itself comes from text such
  * as 2/8 or from a scheduler's variables; both ways read their numbers with one strict parser and
- * refuse counts above MaxShards.
+ * refuse counts above MaxShards. A Slurm array whose variables contradict each other gets no shard
+ * at all: its tasks could not agree on how the list is divided.
  */
 #include "experiments/run_list.h"
 
@@ -20,6 +21,18 @@
 // As many shards as --shard allows; a scheduler's value beyond it is refused, not cut short.
 constexpr long long MaxShards = 1'000'000;
 
+// Looks an environment variable up by name; null when it is not set.
+using Variables = std::function<const char*(const char*)>;
+
+// What Slurm says of a job array and of this process's task in it.
+struct SlurmArray {
+  long long id = 0;
+  long long min = 0;
+  long long step = 1;              // 1 when Slurm does not say
+  std::optional<long long> count;  // count or max may be absent, but not both
+  std::optional<long long> max;
+};
+
 // A scheduler's number: 0..2^53, so that differences of two cannot overflow.
 std::optional<long long> Whole(const char* text) {
   if (text == nullptr || *text == '\0') return std::nullopt;
@@ -30,6 +43,49 @@
   // early and is refused.
   if (error != std::errc() || end != view.data() + view.size() || value < 0 || value > (1LL << 53)) return std::nullopt;
   return value;
+}
+
+// Reads Slurm's array variables into `array`. Empty, or the reason one of them cannot be read;
+// whether the numbers agree with each other is for ShardOfTask to say.
+std::string ReadSlurmArray(const Variables& variable, SlurmArray& array) {
+  const auto id = Whole(variable("SLURM_ARRAY_TASK_ID")), min = Whole(variable("SLURM_ARRAY_TASK_MIN"));
+  if (!id || !min) return "SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_MIN must be whole numbers";
+  // The others may be unset or empty, but text that is no number must not pass for absent: a step
+  // of 5x taken as 1 would give every task but the first a wrong shard.
+  for (const char* name : {"SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MAX", "SLURM_ARRAY_TASK_STEP"}) {
+    const char* text = variable(name);
+    if (text != nullptr && *text != '\0' && !Whole(text)) return std::string(name) + " must be a whole number";
+  }
+  array.id = *id;
+  array.min = *min;
+  array.step = Whole(variable("SLURM_ARRAY_TASK_STEP")).value_or(1);
+  array.count = Whole(variable("SLURM_ARRAY_TASK_COUNT"));
+  array.max = Whole(variable("SLURM_ARRAY_TASK_MAX"));
+  return "";
+}
+
+// Sets `shard` to the task's place in its array. Empty, or the reason it has none.
+std::string ShardOfTask(const SlurmArray& array, std::optional<Shard>& shard) {
+  const long long offset = array.id - array.min;
+  if (array.step < 1 || offset < 0 || offset % array.step != 0)
+    return "SLURM_ARRAY_TASK_ID does not fall on the array's steps";
+  if (!array.count && !array.max) return "Slurm gave neither SLURM_ARRAY_TASK_COUNT nor SLURM_ARRAY_TASK_MAX";
+  // Checked before dividing, which rounds towards zero and could still make one task of it.
+  if (array.max && *array.max < array.min) return "SLURM_ARRAY_TASK_MAX is below SLURM_ARRAY_TASK_MIN";
+  // Array ids may start anywhere and skip numbers: with minimum 10, maximum 30 and step 5 there
+  // are (30 - 10) / 5 + 1 = 5 tasks, and id 20 is the third.
+  const long long tasks = array.max ? (*array.max - array.min) / array.step + 1 : *array.count;
+  // Ids listed with gaps, such as 3 and 5 alone, have fewer tasks than their range makes, and an
+  // id then does not tell its place among them.
+  if (array.count && *array.count != tasks)
+    return "SLURM_ARRAY_TASK_COUNT is " + std::to_string(*array.count) +
+           ", but SLURM_ARRAY_TASK_MIN, SLURM_ARRAY_TASK_MAX and the step make " + std::to_string(tasks) +
+           " tasks; the array's ids must be evenly spaced";
+  const long long index = offset / array.step + 1;
+  if (tasks < 1 || index > tasks) return "SLURM_ARRAY_TASK_ID lies outside the array";
+  if (tasks > MaxShards) return "Slurm's array has more than " + std::to_string(MaxShards) + " tasks";
+  shard = Shard{int(index), int(tasks)};
+  return "";
 }
 
 }  // namespace
@@ -71,30 +127,12 @@
     return found;
   };
   // Slurm is asked first, and once its task id is set the answer is final: nonsense in its
-  // variables is reported, not passed over for an MPI rank.
+  // variables, or a contradiction between them, is reported, not passed over for an MPI rank.
   if (variable("SLURM_ARRAY_TASK_ID")) {
     found.source = "Slurm's array variables";
-    const auto id = Whole(variable("SLURM_ARRAY_TASK_ID"));
-    const auto count = Whole(variable("SLURM_ARRAY_TASK_COUNT"));
-    const auto min = Whole(variable("SLURM_ARRAY_TASK_MIN")), max = Whole(variable("SLURM_ARRAY_TASK_MAX"));
-    const auto step = Whole(variable("SLURM_ARRAY_TASK_STEP"));
-    if (!id || !min) return fail("SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_MIN must be whole numbers");
-    const long long stride = step.value_or(1);
-    if (stride < 1 || (*id - *min) < 0 || (*id - *min) % stride != 0)
-      return fail("SLURM_ARRAY_TASK_ID does not fall on the array's steps");
-    long long tasks = 0;
-    if (count)
-      tasks = *count;
-    else if (max)
-      tasks = (*max - *min) / stride + 1;
-    else
-      return fail("Slurm gave neither SLURM_ARRAY_TASK_COUNT nor SLURM_ARRAY_TASK_MAX");
-    // Array ids may start anywhere and skip numbers: with minimum 10, maximum 30 and step 5 there
-    // are (30 - 10) / 5 + 1 = 5 tasks, and id 20 is the third.
-    const long long index = (*id - *min) / stride + 1;
-    if (tasks < 1 || index > tasks) return fail("SLURM_ARRAY_TASK_ID lies outside the array");
-    if (tasks > MaxShards) return fail("Slurm's array has more than " + std::to_string(MaxShards) + " tasks");
-    found.shard = Shard{int(index), int(tasks)};
+    SlurmArray array;
+    found.error = ReadSlurmArray(variable, array);
+    if (found.error.empty()) found.error = ShardOfTask(array, found.shard);
     return found;
   }
   for (const auto& [rankName, sizeName] : {std::pair{"OMPI_COMM_WORLD_RANK", "OMPI_COMM_WORLD_SIZE"},
